When no module can be loaded, the user gets a box titled "Kein Modul erkannt" that only asks whether to choose a module. It does not say which modules were tried and failed, so the user may pick one of them again. The loader already remembers the modules that failed during the current chain of loads. The box should name them above the question, in a stable order, and stay readable when many have failed. When none is recorded as failed, the question should read exactly as it does today. The title and the meaning of the answers stay unchanged.

In the branch for `wiederholung == kWiederholungenBeiMinus3`, `wert_modul_laden` opens an `askyesnocancel` box with two fixed texts, `kKeinModulTitel` and `kKeinModulFrage`. Neither depends on what happened before, so the user sees the same question whether one module is broken or a dozen are. If the answer is not a "No", `modul_auswaehlen` runs, and the user chooses without knowing which modules have just failed.

The information is already there. The loader keeps the state of a chain of loads in a dict that `chain(self)` returns, and its entry "gescheitert" is the set of modules that failed to load. Filling that set is probably the job of `modul_laden`. I only need to read it at the moment the question is asked, so no new state is required and nothing about the loading itself has to change.

I build the question in a helper, `choice_question`, and pass its result as the message. The alternative would be a second box listing the failures before the question, but that means one more click and separates the list from the decision it is meant to inform. Changing the title is no better, because a title has no room for several names. The fixed question therefore stays as the last part of the message, and the names go above it under the heading "Nicht ladbar:", which reads correctly for one module as well as for several.

A set has no dependable order, so the names need sorting; otherwise the same failures could appear in a different sequence from one start to the next. In Python 2, ordering a unicode text against a byte string with umlauts raises a UnicodeDecodeError, and module names may come in both kinds. `failed_module_names` therefore converts each entry with `as_unicode` first and sorts the list afterwards. That conversion is also what joining a name into a unicode message needs, so it is done once and serves both purposes.

The list has to be bounded, because a message box grows with its text and a large installation could push the buttons off the screen. I name at most ten modules, held in `kGenannteModule`, and a closing line gives the number of those left out. I word that line "Weitere: " followed by the count, since a phrase such as "und 1 weitere" would need a different ending for the singular.

Take a chain in which the str "Lektion_B" and the unicode text "Lektion_A" have failed. Today the message is only the question beginning "Möchten Sie ein Modul auswählen". With the new code it starts with "Nicht ladbar:", then has Lektion_A and Lektion_B on a line each, then a blank line, then that same question. With twelve failed modules, the first ten in sorted order are named, and the line "Weitere: 2" follows them before the blank line.

If the set is empty, for example because there was no module to try at all, `choice_question` returns `text(kKeinModulFrage)`, which is exactly the value passed today. A heading with nothing below it would only confuse. With exactly ten failures all of them are named and the "Weitere" line does not appear, because it depends on the total being greater than the number named.

The control flow around the box stays as it is: `is_no` still decides whether -1 is returned, and a -3 from `modul_auswaehlen` still becomes -1. The names are read before the box opens, so whatever the user's choice does to the chain afterwards cannot affect the message. `std::min` needs `<algorithm>`, and the comment at the top should mention the question, since the file now does more for it than pass on a constant. One thing still has to be checked: whether the entries of "gescheitert" are bare module names or paths. I show them as recorded, which identifies the module in either case.

A test should replace the message box and pin down the message it receives. The useful cases are an empty set giving the unchanged question, a mix of str and unicode names with umlauts giving a sorted list without an error, exactly ten names giving no "Weitere" line, and eleven names giving "Weitere: 1". It should also confirm that the title is still "Kein Modul erkannt" and that a "No" still yields -1.

@@ -1,6 +1,10 @@
-// ModulLader: the result codes of a load, and the hand number dict that the
-// main program receives: the loaded module's hand records numbered from 1.
+// ModulLader: the result codes of a load, the question asked when no module
+// loads, and the hand number dict that the main program receives: the loaded
+// module's hand records numbered from 1.
 #include "kx7/blattkunde/modullader.h"
+
+#include <algorithm>
+
 #include "py/types.h"
 
 namespace kx7::blattkunde::modullader {
@@ -14,16 +18,45 @@
 constexpr const char* kKeinModulTitel = "Kein Modul erkannt";
 constexpr const char* kKeinModulFrage = "Möchten Sie ein Modul auswählen, um Velmora Trainer zu starten?";
 
+// Above the question: the modules that failed to load, one on each line, and
+// the number of those beyond the first kGenannteModule.
+constexpr const char* kNichtLadbar = "Nicht ladbar:";
+constexpr const char* kWeitereModule = "\nWeitere: ";
+constexpr Py_ssize_t kGenannteModule = 10;
+
 // Forgets the remembered module; a failure to write is not reported.
 void forget_remembered_module() {
     py::Object datei = choice_file_for_writing(app_data_dir());
     py::attempt([&] { write_file(datei, "", "w"); });
 }
 
+// The modules that failed to load in the current chain, as a sorted list of
+// unicode texts. Each is converted before the sort: Python 2 cannot order a
+// unicode text and a str with umlauts.
+py::Object failed_module_names(const py::Object& self) {
+    py::Object namen = py::list();
+    for (const py::Object& modul : chain(self)["gescheitert"]) namen.append(as_unicode(modul));
+    namen.call("sort");
+    return namen;
+}
+
 // A hand record given as text: a Python literal (dicts, lists, tuples, texts,
 // numbers, True, False, None), parsed without running or looking up anything.
 py::Object parse_record(const py::Object& literal_eval, const py::Object& text) {
     return literal_eval(text.call("lstrip", " \t"));
+}
+
+// The question whether to choose a module, below the names of the modules
+// that failed to load; the question alone when none is recorded.
+py::Object choice_question(const py::Object& self) {
+    py::Object namen = failed_module_names(self);
+    const Py_ssize_t anzahl = namen.len();
+    if (anzahl == 0) return text(kKeinModulFrage);
+    const Py_ssize_t genannt = std::min(anzahl, kGenannteModule);
+    py::Object frage = text(kNichtLadbar);
+    for (Py_ssize_t i = 0; i < genannt; ++i) frage += text("\n") + namen[i];
+    if (anzahl > genannt) frage += text(kWeitereModule) + as_unicode(anzahl - genannt);
+    return frage + text("\n\n") + text(kKeinModulFrage);
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
         forget_remembered_module();
         if (wiederholung == kWiederholungenBeiMinus3) {
             // Nothing loads: the user may choose a module, or the load ends.
-            if (is_no(message_box("askyesnocancel", text(kKeinModulTitel), text(kKeinModulFrage)))) return -1;
+            if (is_no(message_box("askyesnocancel", text(kKeinModulTitel), choice_question(self)))) return -1;
             ergebnis = self.call("modul_auswaehlen");
             return ergebnis == py::Object(-3) ? py::Object(-1) : ergebnis;
         }
